When all pad numbers are taken, a further game pad is reported as ignored and then forgotten. If one of the pads in use is unplugged later, its number stays empty, although a working pad is still connected. The player has to pull that pad out and plug it in again to join.

A pad that is turned away should get the number as soon as one is given back, without replugging. If several are waiting, the one that was announced first goes first. Pads that were unplugged in the meantime, or that cannot be opened, must not block the others.

The gap is in how OpenPad treats a full table. It looks for the lowest free slot, and when number reaches kMaxPads it logs "Game pad ignored" and returns. Nothing records that the pad exists. SDL announces a pad when it is found, and does not announce it again because a slot has become free, so that early return is final for as long as the pad stays plugged in.

ClosePad is the other half of the problem. It delivers the release events, closes the controller, resets the slot and calls root.PadConnected(number, false). From then on the slot is free, but it is only filled when another added event arrives. A player whose pad is already connected sees an empty number and has no way to take it except by replugging.

A concrete case with kMaxPads at 4: pads with instance ids 0 to 3 hold slots 0 to 3, and a fifth pad arrives with instance id 4 at device index 4. Today it gets the warning. Then the pad with instance id 1 is unplugged. The root receives PadConnected(1, false), the log says "Game pad 2 disconnected", and slot 1 stays empty even though the fifth pad is still there.

With the new code the warning is the same, but instance id 4 is also stored in a waiting list inside Pads. When the pad with instance id 1 goes, the root still gets PadConnected(1, false) first. The waiting pad is then opened into slot 1, the log says "Game pad 2 connected" with the pad's name, and the root gets PadConnected(1, true). To the root this looks the same as one pad being taken out and another being plugged in, a sequence that can already occur today, so it should need no new handling.

I store the instance id and not the device index, because the index is only a position in SDL's current device list. In the example, once the pad with instance id 1 is gone, the fifth pad moves from index 4 to index 3, and opening index 4 would fail. DeviceIndexOf therefore searches the current list for the instance id right before the pad is opened. The slots are already matched by instance id for the same kind of reason.

A simpler option is to keep no list and scan all of SDL's devices whenever a slot becomes free, opening the first controller that has no slot. That would also need a check that the device is a game controller at all, and it would pick pads by their position in SDL's list, which does not have to be the order in which they were announced. It would also retry pads that had failed to open earlier. A small queue of ids gives a clear order and touches only pads that were turned away because the table was full. The other option, opening pads beyond the fourth in advance, contradicts the statement in pad_input.h that they are not opened.

The waiting list can go stale. As far as I know, SDL2 sends the controller removed event only for controllers that have been opened, so a waiting pad can disappear without any event reaching ClosePad. The list therefore cannot be trusted on its own, and a waiting id that DeviceIndexOf no longer finds is dropped and the next one is tried. Say ids 4 and 5 are waiting, id 4 has been unplugged, and slot 1 becomes free: the lookup for 4 gives -1, and id 5 gets slot 1. If a removed event does arrive for a pad without a slot, ClosePad now takes its id off the list instead of only returning.

A waiting pad may also fail to open. SeatPad logs the existing "Game pad cannot be opened" warning and returns false, and SeatWaitingPad moves on to the next id. The failed pad is not put back in the list. This matches an ordinary added pad, which is not retried after a failed open either, and it guarantees that the loop ends, because each round removes one id.

SDL may announce a pad twice, as the comment in OpenPad already says. For a pad with a slot the existing SlotOf check covers that, and it keeps working for a pad that got its slot from the list. For a waiting pad the second announcement must not create a second entry, so AddWaiting searches before it appends. I leave the warning as it is, so it still appears for each announcement that finds the table full. AddWaiting also refuses a negative id, which is what SDL returns when the device index is out of range.

A new pad cannot overtake a waiting one. An id is only appended when every slot is taken, and when ClosePad frees a slot, the loop ends either with that slot filled or with the list empty. So there is never a free slot while somebody is waiting. For the same reason, whenever a pad is waiting, the number passed to SeatWaitingPad is the only free one, and therefore also the lowest, which keeps the numbering rule intact.

To avoid two copies of the opening code, I split OpenPad. SeatPad opens a device into a given slot, logs, informs the root and returns whether it worked. OpenPad keeps the decisions: whether the pad already has a slot, which slot is free, and what happens when none is. The search for the lowest free slot becomes LowestFreeSlot with the same condition as the present loop, so with pads 0 and 2 taken a new pad still gets number 1.

The order inside ClosePad matters. The controls held by the old pad have to go up before another pad can use the same number, otherwise a press from the new pad could be mixed with releases from the old one. Seating the waiting pad is therefore the last step, after PadConnected(number, false). SeatPad also writes a fresh PadState into the slot, so nothing from the previous pad carries over.

Tests could use SDL's virtual joysticks, if the build has them, and a root that records its calls. The main case is five pads with one unplugged, expecting the false call and then the true call for the same number. Further cases are two waiting pads served in order, a waiting pad unplugged before its turn, and a waiting pad announced twice that ends up in one slot only. With four pads or fewer the recorded calls should be the same as today.

@@ -5,10 +5,14 @@
  * frees its slot, and buttons and axes go through the slot's PadState. The list of changed
  * controls that PadState returns is passed to the root one PadInput call at a time. StartPads must
  * run first so that SDL's controller subsystem is up and sends added events.
+ * A pad that finds every slot taken waits unopened and gets the next slot that is freed; waiting
+ * pads are served in the order they were announced.
  */
 #include "platform/gamepad.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <SDL.h>
 
@@ -26,6 +30,9 @@
 struct Pads {
     bool started = false;
     std::array<PadSlot, kMaxPads> slots;
+    // Instance ids of the pads that found every slot taken, the longest waiting first. A pad may
+    // have been unplugged since, so an id has to be looked up before it is used.
+    std::vector<SDL_JoystickID> waiting;
 };
 
 Pads& State() {
@@ -46,21 +53,45 @@
     for (const PadEvent& event : events) root.PadInput(event);
 }
 
-void OpenPad(WindowRoot& root, int deviceIndex) {
-    int number = 0;
-    // SDL may announce a pad twice (at start-up and as it is found).
-    if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex), number) != nullptr) return;
+// The lowest free slot, or kMaxPads when every slot is taken: with pads 0 and 2 taken, a new pad
+// gets number 1.
+int LowestFreeSlot() {
+    const std::array<PadSlot, kMaxPads>& slots = State().slots;
+    int number = 0;
+    while (number < kMaxPads && slots[number].controller != nullptr) ++number;
+    return number;
+}
+
+// The pad's current device index, or -1 when it is no longer plugged in. Indices shift as pads
+// come and go, so this is asked right before the pad is opened.
+int DeviceIndexOf(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+    return -1;
+}
+
+// Puts a pad at the end of the waiting list, once however often SDL announces it.
+void AddWaiting(SDL_JoystickID instance) {
+    // SDL answers -1 for a device index out of range: that pad is gone already.
+    if (instance < 0) return;
+    std::vector<SDL_JoystickID>& waiting = State().waiting;
+    if (std::find(waiting.begin(), waiting.end(), instance) == waiting.end()) waiting.push_back(instance);
+}
+
+void RemoveWaiting(SDL_JoystickID instance) {
+    std::vector<SDL_JoystickID>& waiting = State().waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), instance), waiting.end());
+}
+
+// Opens the device into the free slot `number` and tells the root. False when SDL cannot open it;
+// the slot stays free then.
+bool SeatPad(WindowRoot& root, int number, int deviceIndex) {
     std::array<PadSlot, kMaxPads>& slots = State().slots;
-    // Finds the lowest free slot: with pads 0 and 2 taken, a new pad gets number 1.
-    for (number = 0; number < kMaxPads && slots[number].controller != nullptr; ++number) {}
-    if (number == kMaxPads) {
-        Report(LogModule::kKav, LogLevel::kWarning, "Game pad ignored: %d pads are in use already", kMaxPads);
-        return;
-    }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
         Report(LogModule::kKav, LogLevel::kWarning, "Game pad cannot be opened: %s", SDL_GetError());
-        return;
+        return false;
     }
     // The instance id is read from the opened controller because the later button, axis and
     // removal events carry it, not the device index.
@@ -70,12 +101,42 @@
            name != nullptr ? name : "unnamed");
     // The root is given zero-based numbers, while the log lines show number + 1.
     root.PadConnected(number, true);
+    return true;
+}
+
+// Gives the freed slot `number` to the pad that has waited longest. Pads that are gone or cannot
+// be opened leave the list, and the next one is tried.
+void SeatWaitingPad(WindowRoot& root, int number) {
+    std::vector<SDL_JoystickID>& waiting = State().waiting;
+    bool seated = false;
+    while (!seated && !waiting.empty()) {
+        const int deviceIndex = DeviceIndexOf(waiting.front());
+        waiting.erase(waiting.begin());
+        seated = deviceIndex >= 0 && SeatPad(root, number, deviceIndex);
+    }
+}
+
+void OpenPad(WindowRoot& root, int deviceIndex) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    int number = 0;
+    // SDL may announce a pad twice (at start-up and as it is found).
+    if (SlotOf(instance, number) != nullptr) return;
+    number = LowestFreeSlot();
+    if (number == kMaxPads) {
+        Report(LogModule::kKav, LogLevel::kWarning, "Game pad ignored: %d pads are in use already", kMaxPads);
+        AddWaiting(instance);
+        return;
+    }
+    SeatPad(root, number, deviceIndex);
 }
 
 void ClosePad(WindowRoot& root, SDL_JoystickID instance) {
     int number = 0;
     PadSlot* slot = SlotOf(instance, number);
-    if (slot == nullptr) return;
+    if (slot == nullptr) {
+        RemoveWaiting(instance);
+        return;
+    }
     // Whatever the pad held goes up, so no ship keeps accelerating.
     Deliver(root, slot->state.ReleaseAll(number));
     // The slot is closed and reset only after the release events are delivered, so it reads as
@@ -84,6 +145,8 @@
     *slot = PadSlot{};
     Report(LogModule::kKav, LogLevel::kInfo, "Game pad %d disconnected", number + 1);
     root.PadConnected(number, false);
+    // Last, so the root hears that the number was given back before another pad takes it.
+    SeatWaitingPad(root, number);
 }
 
 void PadButton(WindowRoot& root, const SDL_ControllerButtonEvent& event) {
